An object array can hold NumPy scalars, and some of them lose data without an error. A `complex64` or `clongdouble` item does not count as complex, so when no Python complex is present the array is read as real and the imaginary parts vanish. A `longdouble` item, or a part of a `clongdouble` one, is rounded to the nearest double, although an integer without an exact double is refused. Such complex items should make the samples complex, and a long double that no double holds exactly should raise the same ValueError as an inexact integer.

`CheckObjects` exists because NumPy's cast from an object array to doubles is not trustworthy by itself. It walks the items, notes whether any is complex, and refuses integers that have no exact double. `ReadSamples` then casts the whole array to `NPY_CDOUBLE` or `NPY_DOUBLE`, depending on that flag. So whatever the walk fails to recognise is left to the cast, and the cast runs with `NPY_ARRAY_FORCECAST`, which does not object to a loss.

The first gap is in how complex items are recognised. The only test is `PyComplex_Check`, which accepts Python's `complex` and its subclasses. NumPy's `complex128` scalar is such a subclass, but `complex64` and `clongdouble` are not. These two are neither floats nor usable as an index, so the loop reaches its second `continue` and `*complex` stays false.

Take an object array whose single item is `np.complex64(1+2j)`. Under the present lines the flag is false, the target is `NPY_DOUBLE`, and the sample becomes 1.0. NumPy may emit a warning about the discarded imaginary part, but the call goes on with wrong data. If a Python complex sits in the same array, the flag is true and the same item survives whole. The result for one sample therefore depends on its neighbours, which is hard for a user to diagnose.

The second gap is precision. A `longdouble` scalar is also neither a Python float nor an index, so it passes unchecked and the cast rounds it. On a platform whose long double has a 64-bit significand, 1 + 2^-60 is a value of that type, and today it silently becomes 1.0. An integer such as 2^53 + 1 in the same array is refused with a ValueError, because its nearest double does not compare equal to it. The message says that the samples are taken exactly, and the long double case contradicts that.

The element types already include `Element::kLongDouble`, and `ReadExactly` is declared to return false at the first element that no double holds exactly, with its decimal text in a buffer. I want to use that function rather than write a second exactness test here. A long double then follows one rule whether it arrives in its own array or inside an object array, and infinities and NaNs follow whatever that function decides for them.

To call it, I copy the scalar's value into a local pair of `npy_longdouble` with `PyArray_ScalarAsCtype`. A `clongdouble` is two consecutive long doubles, so the same buffer serves both types: I pass a count of 1 for a real item and 2 for a complex one, with a stride of one long double. The doubles that come back are only a by-product. NumPy's later cast produces the stored value, and once the check has passed that cast has nothing to round.

An alternative is to fill the double or complex array here, item by item, and drop the cast. That would mean taking over the treatment of every other object NumPy converts, such as anything that offers `__float__`, with some risk of changing results nobody asked to change. Another is to compare the item with its double through `PyObject_RichCompareBool`, as the integer path does. For long doubles that depends on how NumPy promotes the two operands, whereas `ReadExactly` states the guarantee directly.

The loop body is already long, and two more kinds of item would make it hard to follow. I therefore split it: one function checks an integer, one checks long double parts, one classifies an item, and the loop in `CheckObjects` just stops at the first failure. The wording of the ValueError moves into a small shared function, so integers and long doubles are refused with the same sentence. It formats with `%S`, so the integer can be passed as it is, while the long double is passed as a string made from the text `ReadExactly` supplies. Printing the scalar itself would be worse, because NumPy's short form of an inexact value can look like an ordinary decimal.

The order of the tests matters. A null item is now accepted before anything inspects its type, whereas the present loop calls `PyComplex_Check` on it first and tests for null afterwards. Complex items come next, because they set the flag whatever their width, and a `clongdouble` must then also have both parts checked. A real `longdouble` follows. Python floats and objects without `__index__` pass as before, and everything else goes to the integer check. A failing `PyNumber_Index` still ends the walk with its own error, and the flattened array is released on the common path instead of a special return.

With the new lines, `np.complex64(1+2j)` sets the flag, the target is `NPY_CDOUBLE`, and the sample is 1+2j. The long double 1 + 2^-60 makes `ReadExactly` return false, so the caller gets a ValueError. A `longdouble` of 0.5 is exact and still becomes 0.5. A `clongdouble` with an exact real part and an inexact imaginary part is refused, since both parts are read. Where long double is no wider than double, every such scalar should pass, which is correct.

Callers will notice two differences: samples that were quietly treated as real become complex, and some that were quietly rounded now raise. `module.cpp` only tests whether `ReadSamples` returned false, so the new refusal takes the existing error path. The comment in `samples.h` names only Python integers as the cause of the ValueError in an object array; it will be incomplete and deserves a follow-up, but the declaration itself stays valid. Other objects that convert through `__float__` keep NumPy's cast, as they have today.

Tests should pin an object array holding only `complex64` items against the same values in a `complex64` array, and one mixing a `complex64` item with plain floats. They should also check that exact `longdouble` and `clongdouble` items are accepted, and that an inexact one raises ValueError, with an inexact imaginary part as its own case. The inexact cases need a skip where `np.longdouble` has no more precision than a double. An inexact integer should keep its present message, since its wording now comes from shared code.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: MIT
 // From an array-like to an array the passes can read. Conversions made here
-// with NumPy are exact ones only (byte order, float16 to float64); the rest is
-// read element by element, and checked, by the passes.
+// with NumPy are exact ones only (byte order, float16 to float64, and object
+// arrays once their integers and long doubles are checked); the rest is read
+// element by element, and checked, by the passes.
 #include "samples.h"
 
 namespace dctref_python {
 namespace {
 
+// Sets the error for a value in x (given as itself, or as its decimal text)
+// that no double holds exactly.
+void RefuseInexact(PyObject *value) {
+    PyErr_Format(PyExc_ValueError,
+                 "x holds %S, which has no exact double: the samples are taken exactly, "
+                 "so convert it yourself if a rounded value will do",
+                 value);
+}
+
 // An object array's integers (Python's, or anything with __index__) must have
 // an exact double, as other integers must; NumPy's cast would round them.
-// Finds whether any element is complex.
+bool CheckInteger(PyObject *item) {
+    PyObject *integer = PyNumber_Index(item);
+    if (integer == nullptr) return false;
+    const double value = PyLong_AsDouble(integer);
+    PyObject *back = value == -1.0 && PyErr_Occurred() ? nullptr : PyLong_FromDouble(value);
+    const int same = back == nullptr ? 0 : PyObject_RichCompareBool(back, integer, Py_EQ);
+    PyErr_Clear();  // an overflow above is the same inexact integer
+    if (same != 1) RefuseInexact(integer);
+    Py_XDECREF(back);
+    Py_DECREF(integer);
+    return same == 1;
+}
+
+// So must its NumPy long doubles, by the rule for an array of them. `count` is
+// the number of parts in the item: 1, or 2 for a complex one.
+bool CheckLongDoubles(PyObject *item, int count) {
+    npy_longdouble parts[2];
+    double doubles[2];  // unused: NumPy's cast gives the same ones
+    char inexact[kValueTextSize];
+    PyArray_ScalarAsCtype(item, parts);
+    if (ReadExactly(Element::kLongDouble, reinterpret_cast<const char *>(parts),
+                    sizeof(npy_longdouble), count, doubles, inexact)) {
+        return true;
+    }
+    PyObject *text = PyUnicode_FromString(inexact);
+    if (text == nullptr) return false;
+    RefuseInexact(text);
+    Py_DECREF(text);
+    return false;
+}
+
+// Checks one item, and sets *complex if it is a complex number. Of NumPy's
+// complex scalars only complex128 is also a Python complex.
+bool CheckObject(PyObject *item, bool *complex) {
+    if (item == nullptr) return true;
+    if (PyComplex_Check(item) || PyArray_IsScalar(item, ComplexFloating)) {
+        *complex = true;
+        return !PyArray_IsScalar(item, CLongDouble) || CheckLongDoubles(item, 2);
+    }
+    if (PyArray_IsScalar(item, LongDouble)) return CheckLongDoubles(item, 1);
+    return PyFloat_Check(item) || !PyIndex_Check(item) || CheckInteger(item);
+}
+
+// Checks the items of an object array, up to the first that is refused, and
+// finds whether any element is complex.
 bool CheckObjects(PyArrayObject *array, bool *complex) {
     PyArrayObject *flat = reinterpret_cast<PyArrayObject *>(
         PyArray_FROM_OTF(reinterpret_cast<PyObject *>(array), NPY_OBJECT, NPY_ARRAY_C_CONTIGUOUS));
@@ -18,29 +72,7 @@
     const npy_intp size = PyArray_SIZE(flat);
     bool ok = true;
     *complex = false;
-    for (npy_intp i = 0; i < size && ok; ++i) {
-        PyObject *item = items[i];
-        if (PyComplex_Check(item)) {
-            *complex = true;
-            continue;
-        }
-        if (item == nullptr || PyFloat_Check(item) || !PyIndex_Check(item)) continue;
-        PyObject *integer = PyNumber_Index(item);
-        if (integer == nullptr) return Py_DECREF(flat), false;
-        const double value = PyLong_AsDouble(integer);
-        PyObject *back = value == -1.0 && PyErr_Occurred() ? nullptr : PyLong_FromDouble(value);
-        const int same = back == nullptr ? 0 : PyObject_RichCompareBool(back, integer, Py_EQ);
-        PyErr_Clear();  // an overflow above is the same inexact integer
-        if (same != 1) {
-            PyErr_Format(PyExc_ValueError,
-                         "x holds %S, which has no exact double: the samples are taken exactly, "
-                         "so convert it yourself if a rounded value will do",
-                         integer);
-            ok = false;
-        }
-        Py_XDECREF(back);
-        Py_DECREF(integer);
-    }
+    for (npy_intp i = 0; i < size && ok; ++i) ok = CheckObject(items[i], complex);
     Py_DECREF(flat);
     return ok;
 }
@@ -103,6 +135,8 @@
     if (descr->type_num == NPY_OBJECT) {
         bool complex = false;
         if (!CheckObjects(array, &complex)) return Py_DECREF(array), false;
+        // One complex item, Python's or NumPy's, makes all the samples complex:
+        // a cast to NPY_DOUBLE would drop its imaginary part.
         const int target = complex ? NPY_CDOUBLE : NPY_DOUBLE;
         if (!Convert(&array, PyArray_DescrFromType(target), NPY_ARRAY_FORCECAST)) return false;
     } else if (descr->type_num == NPY_HALF) {
